The test that exports without an axis function passes even when the export itself fails, because an empty document lacks the alignment fields too. It also checks only the end time and the offset. A failed export should fail the tests, and that test should cover the end log position and computed offset as well.

We also want the hand-over between document and axis function pinned down independently of the chart's arithmetic: each returned number lands in its own field, nodes arrive in opening order, and traces from different directories are aligned separately. Otherwise a mix-up there is hard to spot.

The weakest point is withoutTheChartNoAlignment. It exports one fixture with an empty axis function and asserts two absences: the project has no endTime and its first node has no offset. Both assertions are also true of an empty object, and an empty object is what the helper produces when the output is empty or cannot be parsed.

The comment in exportFixtures claims the opposite. It says that a failed export only logs the error buffer, and that the empty object then makes the checks in the test fail. That holds for a check that expects a particular non-zero value, but not for one that expects a key to be missing. If the fixture cannot be opened, run reports failure, qWarning prints a line, and document.value("projects") is undefined. The project is therefore an empty object, !project.contains("endTime") is true, and the test passes without having looked at any export.

There is a milder form of the same problem. Exports::Outcome converts to true only when every trace opened and every write succeeded. When one of two traces fails to open, the output can probably still be parsed, and the helper hands that partial document on as if it were good. I want any failed outcome to give the empty object, and each test to begin by verifying that its document is not empty. QVERIFY cannot stand in the helper itself, because it expands to a plain return and the helper returns a QJsonObject. Checking in the tests is the simple way, and a failure is then reported in the test that suffers from it.

The empty-axis test should also cover all the fields it is about. The header comment names four: offset and computed offset per node, end time and end log position per project. Only half of them are asserted absent today. I add endLogPos and computedOffset, and I check that the nodes array holds exactly one node before reading element 0, so that the absence is observed on a real exported node.

The second need is the hand-over between the export and the axis function. The only function passed in today, apart from the empty one, is chartAxisForExport. Its results depend on the chart's clock arithmetic, so a wrong number does not say whether the chart or the export is at fault. An export that swapped offset and computedOffset would also go unnoticed wherever the chart gives both the same value. AxisFunction is a std::function, so a test can supply its own, and the numbers can then be chosen to expose such mistakes.

I call that function markedAxis. A node's offset is 10 plus its id and its computed offset is 20 plus its id, so the two can never be confused for ids 0 and 1. The end time is built one decimal digit per node, each digit being the id plus one, in the order in which the nodes arrive. The end log position is the end time plus 1000. The alternative is a lambda that records its arguments in a captured list, but that would tie the test to how often the export calls the function. Encoding the order in the result needs no state and checks the written document at the same time.

As an example, take Fennic_Node1.trace opened before Fennic_Node0.trace. markedAxis sees id 1 first and sets the end time to 2, then sees id 0 and makes it 2 * 10 + 0 + 1, which is 21. The document must therefore hold endTime 21 and endLogPos 1021, with offsets 10 and 11 and computed offsets 20 and 21 for nodes 0 and 1. Had the export sorted the nodes by id, endTime would be 12. I choose this order precisely because it differs from the order by id. The header of the exports states that the function gets the nodes in the order they were opened, so this pins a documented promise.

The other promise is that alignment belongs to one project, and the workspace keeps one project per directory. To check it I need the same two recordings in different directories. I leave node 0 where the fixture is and copy node 1 into a QTemporaryDir, which needs QFile. Copying a fixture is safer than composing a new trace, because the file is already known to load. The export must then hold two projects with one node each, and each endTime must be the single digit of its own node: 1 for node 0 and 2 for node 1. If the function were given all the nodes at once, two digits would appear.

I do not assume which project comes first in the document, since that probably depends on the directory paths. The test goes through both projects and derives the expected numbers from the id found in each. A missing id is read as -1, which would make the expected endTime 0, the same as a missing field. The endLogPos check closes that hole, because it would then expect 1000 where an absent field reads as 0.

The copied trace is not a fixture name, so the helper has to accept paths. I split it: exportTraces takes paths and does the export, while exportFixtures resolves names and passes them on. The existing calls keep their form. The alternative, giving exportFixtures a list that mixes names and paths, would make it guess which is which.

The new tests deliberately say nothing about what the chart would compute for a node that is alone in its directory. That is a question for the chart and not for the document. alignmentInTheDocument keeps using chartAxisForExport in both load orders and gains only the check for an empty document. The header comment has to describe the split helpers and markedAxis, and the comment on failed exports must be reworded, since its present claim is the mistake that lets the empty-axis test pass.

@@ -1,9 +1,11 @@
 /*
  * Runs the JSON document export over fixture traces and checks the alignment fields that the chart
  * axis function adds: each node's offset and computed offset, and the project's end time and end
- * log position. exportFixtures resolves fixture names, runs JsonDocumentExport::run into in-memory
- * buffers and parses the output. nodeWithId picks a node out of the exported array by its id.
- * Passing an empty axis function shows that those fields are then left out.
+ * log position. exportTraces runs JsonDocumentExport::run into in-memory buffers and parses the
+ * output; exportFixtures does so for fixture names. nodeWithId picks a node out of the exported
+ * array by its id. markedAxis takes the chart's place where the test is about how the export calls
+ * the axis function and where it writes the results. Passing an empty axis function shows that
+ * those fields are then left out.
  */
 #include "exportaxis.h"
 #include "jsondocumentexport.h"
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,21 +23,41 @@
 
 namespace {
 
+QJsonObject exportTraces(const QStringList &traces, const Exports::AxisFunction &axis)
+{
+    Workspace workspace;
+    QBuffer out;
+    QBuffer errors;
+    out.open(QIODevice::WriteOnly);
+    errors.open(QIODevice::WriteOnly);
+    // A failed export logs the error buffer and gives an empty object, whatever was written. A check
+    // that a field is missing would accept that, so each test first verifies the document is not empty.
+    if (!JsonDocumentExport::run(workspace, traces, out, errors, axis)) {
+        qWarning("export failed: %s", errors.data().constData());
+        return {};
+    }
+    return QJsonDocument::fromJson(out.data()).object();
+}
+
 QJsonObject exportFixtures(const QStringList &names, const Exports::AxisFunction &axis)
 {
     QStringList traces;
     for (const QString &name : names)
         traces.append(TraceFiles::fixture(name));
-    Workspace workspace;
-    QBuffer out;
-    QBuffer errors;
-    out.open(QIODevice::WriteOnly);
-    errors.open(QIODevice::WriteOnly);
-    // A failed export only logs the error buffer. The empty or unparsable output then becomes an
-    // empty object, so the checks in the test fail instead of this helper.
-    if (!JsonDocumentExport::run(workspace, traces, out, errors, axis))
-        qWarning("export failed: %s", errors.data().constData());
-    return QJsonDocument::fromJson(out.data()).object();
+    return exportTraces(traces, axis);
+}
+
+// Numbers that tell the fields, the nodes and their order apart: offset is 10 + id, computedOffset
+// 20 + id; endTime has one digit per node, id + 1, in the order given; endLogPos is 1000 more.
+Exports::ProjectAxis markedAxis(const QList<Node *> &nodes)
+{
+    Exports::ProjectAxis axis;
+    for (const Node *node : nodes) {
+        axis.nodes.append(Exports::ProjectAxis::NodeOffset{node, 10 + node->id(), 20 + node->id()});
+        axis.endTime = axis.endTime * 10 + node->id() + 1;
+    }
+    axis.endLogPos = 1000 + axis.endTime;
+    return axis;
 }
 
 QJsonObject nodeWithId(const QJsonArray &nodes, int id)
@@ -57,6 +80,8 @@
     void alignmentInTheDocument_data();
     void alignmentInTheDocument();
     void withoutTheChartNoAlignment();
+    void axisOfTheNodesInOpeningOrder();
+    void eachDirectoryIsAlignedAlone();
 };
 
 void TestExportAxis::alignmentInTheDocument_data()
@@ -72,6 +97,7 @@
 {
     QFETCH(QStringList, order);
     const QJsonObject document = exportFixtures(order, &chartAxisForExport);
+    QVERIFY(!document.isEmpty());
     const QJsonObject project = document.value(QStringLiteral("projects")).toArray().at(0).toObject();
     const QJsonArray nodes = project.value(QStringLiteral("nodes")).toArray();
 
@@ -96,12 +122,53 @@
 
 void TestExportAxis::withoutTheChartNoAlignment()
 {
-    // An empty axis function means no chart alignment, so neither the end time nor any node offset
-    // is written.
+    // An empty axis function means no chart alignment, so neither the ends of the axes nor the
+    // node's offsets are written.
     const QJsonObject document = exportFixtures({QStringLiteral("Fennic_Node0.trace")}, {});
+    QVERIFY(!document.isEmpty());
     const QJsonObject project = document.value(QStringLiteral("projects")).toArray().at(0).toObject();
+    const QJsonArray nodes = project.value(QStringLiteral("nodes")).toArray();
+    QCOMPARE(int(nodes.size()), 1);
     QVERIFY(!project.contains(QStringLiteral("endTime")));
-    QVERIFY(!project.value(QStringLiteral("nodes")).toArray().at(0).toObject().contains(QStringLiteral("offset")));
+    QVERIFY(!project.contains(QStringLiteral("endLogPos")));
+    QVERIFY(!nodes.at(0).toObject().contains(QStringLiteral("offset")));
+    QVERIFY(!nodes.at(0).toObject().contains(QStringLiteral("computedOffset")));
+}
+
+void TestExportAxis::axisOfTheNodesInOpeningOrder()
+{
+    // Node 1 is opened first: its digit 2 comes before node 0's digit 1.
+    const QJsonObject document =
+        exportFixtures(QStringList{"Fennic_Node1.trace", "Fennic_Node0.trace"}, &markedAxis);
+    QVERIFY(!document.isEmpty());
+    const QJsonObject project = document.value(QStringLiteral("projects")).toArray().at(0).toObject();
+    QCOMPARE(project.value(QStringLiteral("endTime")).toInt(), 21);
+    QCOMPARE(project.value(QStringLiteral("endLogPos")).toInt(), 1021);
+    for (int id : {0, 1}) {
+        const QJsonObject node = nodeWithId(project.value(QStringLiteral("nodes")).toArray(), id);
+        QCOMPARE(node.value(QStringLiteral("offset")).toInt(), 10 + id);
+        QCOMPARE(node.value(QStringLiteral("computedOffset")).toInt(), 20 + id);
+    }
+}
+
+void TestExportAxis::eachDirectoryIsAlignedAlone()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString copy = elsewhere.filePath(QStringLiteral("Fennic_Node1.trace"));
+    QVERIFY(QFile::copy(TraceFiles::fixture(QStringLiteral("Fennic_Node1.trace")), copy));
+    const QJsonObject document =
+        exportTraces(QStringList{TraceFiles::fixture(QStringLiteral("Fennic_Node0.trace")), copy}, &markedAxis);
+    const QJsonArray projects = document.value(QStringLiteral("projects")).toArray();
+    QCOMPARE(int(projects.size()), 2);
+    // The one digit of endTime is that of the project's own node, whichever project comes first.
+    for (const QJsonValue &project : projects) {
+        const QJsonArray nodes = project.toObject().value(QStringLiteral("nodes")).toArray();
+        QCOMPARE(int(nodes.size()), 1);
+        const int id = nodes.at(0).toObject().value(QStringLiteral("id")).toInt(-1);
+        QCOMPARE(project.toObject().value(QStringLiteral("endTime")).toInt(), id + 1);
+        QCOMPARE(project.toObject().value(QStringLiteral("endLogPos")).toInt(), 1000 + id + 1);
+    }
 }
 
 QTEST_MAIN(TestExportAxis)
